When two schemes are shown side by side in the large preview, a caption wider than its room is cut with an ellipsis, and the widget gives no way to read the rest. That matters most for long scheme or file names, where the lost end may be what tells two schemes apart. Resting the pointer on a shortened caption should show its whole text as a tooltip, taken literally even if it looks like markup. Captions that fit need no tooltip, and the panes keep theirs. While Space is held, the left caption's tooltip must match what is written there.

When a second scheme is set, paintShown writes one caption above each side and passes it through elidedText with Qt::ElideRight, so a caption wider than its band loses its end. The tooltip branch of event asks only paneAt for a target. The captions stand in the band above the first pane, where no pane lies, so the text there is empty and the branch calls QToolTip::hideText. The full caption exists in m_captions, but a user who sees the ellipsis cannot get at it.

The first caption is the program's own wording for the current scheme, because LargePreview passes Text::CurrentScheme for it. The second probably names a saved scheme or a file, so it is the one most likely to run long. Two file names that differ only near the end then look the same above the preview, which is where the user wants to know what is being compared.

I considered wrapping the caption or shrinking its font. The band is only as high as the first pane's y position times the scale, so a second line would often not fit, and a smaller font is hard to read at scale 1. Both would also alter what picture() returns, since it goes through paintShown too. A tooltip leaves the drawing as it is and uses a branch that already exists for this kind of question.

The tooltip has to agree exactly with the painting about where each caption is and whether it is cut. At present the band, the second side's offset and the choice of caption while Space is held are all worked out inside paintShown. Repeating that arithmetic in event would invite the two to drift apart. I therefore move it into small helpers in the anonymous namespace: captionsIn gives both rooms with their texts, secondOffset gives the step to the right side, and elided does the shortening. They need only the constants and their arguments, so the class declaration stays untouched.

Take the first pane at (10, 20) and scale 2, the figures the band's comment already uses. The preview is 233 pixels wide, so the room is (233 - 20) * 2 = 426 pixels wide and 40 high, starting 20 pixels in from the side's corner. The old expression and the new one give the same rectangle. A second caption measuring 500 pixels is drawn with an ellipsis. With the pointer on it, the present code finds no pane and hides any tooltip; the new code finds the point in the room, sees that the elided text differs from the caption, and shows all of it. A caption of 300 pixels comes back from elidedText unchanged, so the text stays empty and hideText runs as it does today.

The caption check runs only when paneAt finds no pane and m_other is set. A point in a pane therefore still gets the tooltip source's answer, even an empty one, and without a comparison there is no caption to ask about. I leave paneAt itself alone, because the tests compare its results directly and clicks depend on it. For a caption I pass its whole room as the tooltip's rectangle instead of the single pixel used for panes. The text is the same anywhere in the room, so the tooltip should not vanish when the pointer moves slightly along it.

QToolTip guesses whether its text is rich text. A file name containing something like <b> could be taken as markup, and part of the name would disappear from the very tooltip meant to show it whole. captionTip therefore passes the caption through Qt::convertFromPlainText, which escapes such characters. I choose Qt::WhiteSpaceNormal so that a long caption with spaces can still wrap. This needs the QTextDocument header, which belongs to the Qt modules already in use.

Holding Space needs care, because the left side then carries the second caption. captionsIn takes the held state, so a tooltip requested during the hold gives the caption that is painted. A tooltip already open when Space goes down or up would still name the scheme shown before. holdSecond therefore compares QToolTip::text with the tooltip of the left side's caption and hides it on a match, before m_showingOther changes. A pane's tooltip normally has other text, so it is left alone. If the match comes from the right side's tooltip, the cost is only that it closes early.

The measuring has to use the same font as the drawing. paintShown sets the widget's font on the painter, and event uses the widget's own fontMetrics, so on screen the two agree on whether a caption is cut.

A test should compare two schemes with a very long second caption, send a QHelpEvent to a point in the right side's band, and check that QToolTip::text holds the whole caption in its escaped form. It should also check that a short caption gives no tooltip, that a caption containing <b> keeps those characters, and that the left band gives the second caption during a hold. Existing checks of the painted picture should pass unchanged, as the rooms and the elision are the same.

@@ -2,9 +2,10 @@
  * Draws the current scheme's preview screens at the largest whole factor the widget allows,
  * centred, and a second scheme's screens beside them when one is given. m_panes are the live
  * panes; m_otherPanes takes their view and pictures and is repainted with the second scheme each
- * time compareWith runs. paneAt undoes the centring and scaling for clicks and tooltips. Holding
- * Space swaps the left side to the second scheme, with an application-wide event filter installed
- * only while it is held.
+ * time compareWith runs. paneAt undoes the centring and scaling for clicks and tooltips. A caption
+ * too long for its room is cut short, and its tooltip gives it in full. Holding Space swaps the
+ * left side to the second scheme, with an application-wide event filter installed only while it is
+ * held.
  */
 #include "LargePanes.h"
 
@@ -15,6 +16,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
 #include <QToolTip>
 
 namespace {
@@ -23,6 +25,37 @@
 constexpr QSize kPreviewSize = PreviewPanes::kRenderSize;
 constexpr int kGap = PreviewPanes::kCompareGap;
 const QColor kFrame = QColor::fromRgb(PreviewPanes::kFrame);
+
+// From the left side's corner to the second scheme's, at a scale.
+QPoint secondOffset(int scale)
+{
+    return {(kPreviewSize.width() + kGap) * scale, 0};
+}
+
+// The room of each side's caption and what it says, the left side's corner being at `at`. The room
+// is the band above the first pane, inset by its left margin on both sides: with the first pane at
+// (10, 20) and scale 2, it starts at x 20 and is 40 high. Held, both sides read the second caption,
+// as both show the second scheme.
+std::array<std::pair<QRect, QString>, 2> captionsIn(QPoint at, int scale,
+                                                    const std::pair<QString, QString> &captions, bool held)
+{
+    const QPoint first = PreviewPanes::position(0) * scale;
+    const QRect band(QPoint(first.x(), 0), QSize(kPreviewSize.width() * scale - 2 * first.x(), first.y()));
+    return {{std::pair(band.translated(at), held ? captions.second : captions.first),
+             std::pair(band.translated(at + secondOffset(scale)), captions.second)}};
+}
+
+// A caption as its room shows it: cut short when it is too long.
+QString elided(const QString &caption, const QFontMetrics &metrics, const QRect &room)
+{
+    return metrics.elidedText(caption, Qt::ElideRight, room.width());
+}
+
+// The tooltip of a caption cut short: a name that looks like markup is shown as it is written.
+QString captionTip(const QString &caption)
+{
+    return Qt::convertFromPlainText(caption, Qt::WhiteSpaceNormal);
+}
 
 } // namespace
 
@@ -152,26 +185,15 @@
     painter.drawImage(at, side(m_showingOther ? m_otherPanes : m_panes, scale, lines));
     if (!m_other)
         return;
-    const QPoint second = at + QPoint((kPreviewSize.width() + kGap) * scale, 0);
+    const QPoint second = at + secondOffset(scale);
     const QRect gap(at + QPoint(kPreviewSize.width() * scale, 0), QSize(kGap, kPreviewSize.height()) * scale);
     painter.fillRect(gap, kFrame);
     painter.drawImage(second, side(m_otherPanes, scale, lines));
     // Each side's caption in the band above its screens.
-    const QRect band(QPoint(PreviewPanes::position(0).x() * scale, 0),
-                     QSize((kPreviewSize.width() - 2 * PreviewPanes::position(0).x()) * scale,
-                           PreviewPanes::position(0).y() * scale));
     painter.setPen(Qt::black);
     painter.setFont(font());
-    // Held, both sides read the second caption, as both show the second scheme.
-    for (const auto &[place, caption] : {std::pair(at, m_showingOther ? m_captions.second : m_captions.first),
-                                         std::pair(second, m_captions.second)}) {
-        // The band sits above the first pane, inset by its left margin on both sides: with the
-        // first pane at (10, 20) and scale 2, it starts at x 20 and is 40 high. Each side moves it
-        // to its own corner.
-        const QRect room = band.translated(place);
-        painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter,
-                         painter.fontMetrics().elidedText(caption, Qt::ElideRight, room.width()));
-    }
+    for (const auto &[room, caption] : captionsIn(at, scale, m_captions, m_showingOther))
+        painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter, elided(caption, painter.fontMetrics(), room));
 }
 
 QImage LargePanes::picture() const
@@ -195,13 +217,23 @@
     if (event->type() == QEvent::ToolTip) {
         auto *help = static_cast<QHelpEvent *>(event);
         const auto pane = paneAt(help->pos());
-        // No pane, no source or an empty text hides any tooltip shown; the one-pixel rectangle
-        // hides it again once the mouse leaves that point.
-        const QString text = pane && m_toolTip ? m_toolTip(pane->first, pane->second) : QString();
+        QString text = pane && m_toolTip ? m_toolTip(pane->first, pane->second) : QString();
+        // The tooltip hides again once the mouse leaves this rectangle: one pixel of a pane, or the
+        // whole room of a caption.
+        QRect place(help->pos(), QSize(1, 1));
+        if (!pane && m_other) {
+            for (const auto &[room, caption] : captionsIn(origin(), scale(), m_captions, m_showingOther)) {
+                if (room.contains(help->pos()) && elided(caption, fontMetrics(), room) != caption) {
+                    text = captionTip(caption);
+                    place = room;
+                }
+            }
+        }
+        // Neither a pane's text nor a caption cut short: any tooltip shown is hidden.
         if (text.isEmpty())
             QToolTip::hideText();
         else
-            QToolTip::showText(help->globalPos(), text, this, QRect(help->pos(), QSize(1, 1)));
+            QToolTip::showText(help->globalPos(), text, this, place);
         return true;
     }
     return QWidget::event(event);
@@ -223,6 +255,10 @@
 {
     if (held == m_showingOther)
         return;
+    // The left side's caption changes with its scheme: a tooltip that still gives the one before
+    // would name the wrong scheme.
+    if (QToolTip::text() == captionTip(m_showingOther ? m_captions.second : m_captions.first))
+        QToolTip::hideText();
     m_showingOther = held;
     if (held)
         qApp->installEventFilter(this);
